The service lock tests only notice that a queued official-account command was answered, not what it was told. A QR status poll that waits for the lock and then comes back with an error still counts as a success. No test checks that waiting polls are served in the order they queued, although the client lock promises first come, first served. Have the lock tests check the reply text of the queued polls they wait for, and add a case that fails when polls are served out of turn. Deployments need no reply check here.

The lock tests send their queued commands through `send`, and `send` takes a `std::function<void()>`. It wraps that in a lambda that receives a `lib::Outcome` and throws it away, so a test that uses `send` learns when a command was answered and nothing about the answer. That is the cause of the gap: the table delivers the outcome, and the fixture drops it before a test can look.

The effect is clearest in the test with many waiters. Its callback increments `answered`, and the test passes when `answered == waiters` and the fake has recorded `waiters` hits on `/weread/qr/status`. Both numbers are about traffic. Suppose the client read the fake's reply wrongly for a poll that had been parked and resumed, and answered with the failure text for empty data. The request has still gone out and the callback has still run, so both checks pass under the present lines. With the outcome available, that poll has `ok == false` and a different `json`, and the test can fail on it.

The second gap is order. The comment on `ClientCache` says that its lock serves waiters first come, first served, and that QR polls queued behind a slow command go through in the order sent. The lock tests shown by these regions count answers, or check that a departed caller is skipped, and neither depends on the order of several live polls. If the queue handed the lock to the newest waiter first, the count would come out the same.

I could leave `send` alone and have the tests that care call `table_.dispatch` directly, as the departed-caller test does for its first poll. That repeats the context set-up in each test, and that poll needs it only because it sets `caller_waits`. Passing the outcome through `send` is smaller. The callback becomes `std::function<void(lib::Outcome)>`, which fits what `dispatch` expects, so the wrapping lambda is no longer needed. The callers of `send` have to take the argument, including the deployment test, which ignores it.

For the expected text I want one small helper in the fixture that builds the reply of a poll that is not logged in. The fixture's default reply carries the message 等, so the expected JSON is `{"login":false,"msg":"等"}`. Comparing the whole text also catches a failed poll, because a failure is sent as a JSON string and can never equal that object. In the many-waiter test I collect the replies that differ, under the same mutex as the counter, and check after the wait that there are none. Calling `EXPECT_EQ` inside each callback would also work, but the collected form gives one message with the count and the first bad reply instead of dozens of failures from worker threads.

To observe the order I use the fake's scripted replies. `script` queues replies for a path, and the fake gives them out in the order requests arrive. If I script messages `turn 0` to `turn 7` and queue eight polls, the poll that reaches the service first is told `turn 0`. With a first-come queue, poll 0 gets `{"login":false,"msg":"turn 0"}` and poll 7 gets `{"login":false,"msg":"turn 7"}`. With a newest-first queue, poll 0 would get `turn 7` and its comparison would fail. This ties each caller to its own turn, which the fake's hit list cannot do, since the polls are identical requests.

The test has to establish the order itself. `dispatch` hands a poll to the runtime's workers, so two polls sent back to back may reach the lock either way round. I therefore wait until the queue holds `i + 1` waiters before sending the next poll. Without that wait the test would sometimes fail although the lock behaves correctly. The test thread holds the client lock throughout, so no poll can leave the queue early and upset the count.

Lifetime needs some care too. If the wait for the queue fails, the test returns while polls are still pending, and their callbacks run later. In the new test each callback owns its promise through a `shared_ptr`, so a late answer writes to something that still exists. The futures stay with the test, which waits at most 20 seconds for each one, so a lost poll shows up as a failure and not as a hang.

In the departed-caller test, the second poll's promise carries the outcome instead of `void`, and its reply is compared with the default text. That shows that the poll behind the skipped one was really served. The existing hit count of one and the check that the first poll got no answer both stay.

I leave the deployments' outcomes unchecked. Their reply text probably depends on which port is free on the machine and on how several deployments interleave, and that test is about threads and the lock. The comment at the top that summarises the lock tests should also mention order and replies, so that it still describes what they check.

@@ -3,8 +3,9 @@
  * program, with a pacer that records pauses. The basic tests call commands one at a time and check
  * reply text, requests and docker calls. The lock tests dispatch many commands at once while the
  * test itself holds `state_->wemp`, the lock the official-account commands queue for. They then
- * check that unrelated commands still answer and that the queue drains after the unlock. Each
- * fixture drops its state before its fake service is destroyed.
+ * check that unrelated commands still answer and that the queue drains after the unlock, polls in
+ * the order they queued and with the replies the service gave. Each fixture drops its state before
+ * its fake service is destroyed.
  */
 #include "app/commands/local_services.h"
 
@@ -333,13 +334,19 @@
   }
   ~ServiceLockTest() override { state_.reset(); }
 
-  // Dispatches without waiting for the answer; `done` runs once the command is answered, and the
-  // outcome itself is dropped. Each call gets its own context, which shares the fixture's state
-  // and so its client lock.
-  void send(const std::string& name, const std::string& payload, std::function<void()> done) {
+  // Dispatches without waiting for the answer; `done` receives the outcome once the command is
+  // answered, on whichever thread answers it. Each call gets its own context, which shares the
+  // fixture's state and so its client lock.
+  void send(const std::string& name, const std::string& payload,
+            std::function<void(lib::Outcome)> done) {
     auto context = std::make_shared<lib::CommandContext>(lib::CommandContext{app_, state_});
     ASSERT_TRUE(table_.dispatch(name, lib::dispatch::payload_from_text(payload), "main", context,
-                                rt_, [done](lib::Outcome) { done(); }));
+                                rt_, std::move(done)));
+  }
+
+  // What `wemp_qr_status` answers while nobody is logged in and the service says `msg`.
+  static std::string poll_reply(const std::string& msg) {
+    return R"({"login":false,"msg":")" + msg + "\"}";
   }
 
   // Until `count` callers wait in the client lock's queue, at most `limit`.
@@ -384,11 +391,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::size_t answered = 0;
+  std::vector<std::string> wrong;  // replies other than the service's; guarded by `mu` as well
   const std::string payload = R"({"base":")" + fake_.base() + "\"}";
   for (std::size_t i = 0; i < waiters; ++i) {
-    send("wemp_qr_status", payload, [&] {
+    send("wemp_qr_status", payload, [&](lib::Outcome o) {
       std::lock_guard<std::mutex> lk(mu);
       ++answered;
+      if (!o.ok || o.json != poll_reply("等")) wrong.push_back(o.json);
       cv.notify_all();
     });
   }
@@ -409,6 +418,7 @@
       << answered << " of " << waiters << " polls answered";
   // Every queued poll sends its own request; waiting together does not merge them into one.
   EXPECT_EQ(fake_.hits_of("/weread/qr/status").size(), waiters);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong replies, the first: " << wrong.front();
 }
 
 // A poll whose page went away before its turn gives the turn up: it never
@@ -423,8 +433,8 @@
   std::atomic<bool> gone_answered{false};
   ASSERT_TRUE(table_.dispatch("wemp_qr_status", lib::dispatch::payload_from_text(payload), "main",
                               gone, rt_, [&](lib::Outcome) { gone_answered = true; }));
-  std::promise<void> second;
-  send("wemp_qr_status", payload, [&] { second.set_value(); });
+  std::promise<lib::Outcome> second;
+  send("wemp_qr_status", payload, [&](lib::Outcome o) { second.set_value(std::move(o)); });
   // Both polls must be queued before the page closes; otherwise the first could be dropped without
   // having waited for the lock at all.
   ASSERT_NO_FATAL_FAILURE(wait_queued(2, std::chrono::seconds(20), "the polls never queued"));
@@ -432,9 +442,37 @@
   // The flag is already false at this point, so the first poll finds its caller gone when its turn
   // comes. The single hit counted below belongs to the second poll.
   held.unlock();
-  ASSERT_EQ(second.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto answer = second.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(answer.get().json, poll_reply("等"));
   EXPECT_EQ(fake_.hits_of("/weread/qr/status").size(), 1u);
   EXPECT_FALSE(gone_answered.load());
+}
+
+// The client lock serves its waiters first come, first served: the poll that
+// queued first is the first to reach the service, and so on down the queue.
+TEST_F(ServiceLockTest, QueuedPollsAreServedInTheOrderTheyQueued) {
+  auto held = state_->wemp.lock();
+  const std::string payload = R"({"base":")" + fake_.base() + "\"}";
+  std::vector<std::future<lib::Outcome>> answers;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The fake gives these out in the order requests arrive, so a reply tells its poll's turn.
+    fake_.script("/weread/qr/status",
+                 {200, R"({"code":0,"data":{"login_status":false,"msg":"turn )" +
+                           std::to_string(i) + "\"}}"});
+    auto answer = std::make_shared<std::promise<lib::Outcome>>();
+    answers.push_back(answer->get_future());
+    send("wemp_qr_status", payload,
+         [answer](lib::Outcome o) { answer->set_value(std::move(o)); });
+    // One at a time: two polls under way at once could reach the lock in either order.
+    ASSERT_NO_FATAL_FAILURE(wait_queued(i + 1, std::chrono::seconds(20), "a poll never queued"));
+  }
+  held.unlock();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(answers[i].get().json, poll_reply("turn " + std::to_string(i)));
+  }
 }
 
 // Deployments waiting for the client's lock for their collection-task check
@@ -453,7 +491,7 @@
   std::condition_variable cv;
   std::size_t answered = 0;
   for (std::size_t i = 0; i < deployments; ++i) {
-    send("deploy_wemp", "{}", [&] {
+    send("deploy_wemp", "{}", [&](lib::Outcome) {
       std::lock_guard<std::mutex> lk(mu);
       ++answered;
       cv.notify_all();
